In the gravity step, the rules for one axis are written out separately for x, y and z: the separation, the pull on both bodies, and the velocity, Friction and position update. A slip in one copy, such as a wrong component or the wrong body's strength, still compiles and only bends the motion on that axis. Please restructure the pair force and the integration so that each of these rules is stated once and applied to the three axes. Results must stay bit for bit the same, and the functions that callers use must keep their signatures.

The pair force and the integration are both one-dimensional rules applied three times. Today every rule is spelled out per axis: three separation expressions, six acceleration updates, three velocity updates, three friction assignments and three position updates. All the operands are of type LONG and their names differ by a letter or two, so the compiler cannot notice a `dY` where `dZ` belongs, or `lStrengthA` where `lStrengthB` belongs.

The acceleration updates are the most delicate part, because two things vary at once. Body A adds a quotient built from B's strength, while body B subtracts a quotient built from A's strength. That crosswise relation is the actual physics of the pair, yet at present it has to be reconstructed from six similar lines. In the integration, the order of operations matters in the same way: velocity first, then friction, then position from the slowed velocity. That order is currently spread over three groups of statements, so no single line of code shows what happens to one axis.

I therefore want three small static functions. `Separation` gives the distance along one axis in drawing units, `AttractAxis` applies the pull along one axis to both bodies, and `AdvanceAxis` carries one axis of one body through a step. `ApplyPairForce` and `IntegrateBodies` keep their signatures and call these for x, y and z. The tests call both functions directly, and the paint thread reaches them through `GravityStep`, so nothing outside has to change.

For the attraction I pass a pointer to member that selects the acceleration component. Both bodies must be updated in the same component, and one selector makes a mismatch between them impossible. Passing two references plus two strengths would bring back exactly the chance of swapping arguments that I want to remove. The integration touches only one body, so plain references to its position and velocity are simpler there. I also considered turning the coordinates in `BODY` into arrays, but that record is shared with the rest of the program, and its field names have to stay.

The sum `r2` stays in `ApplyPairForce`, since it is the one quantity that combines the axes. Its treatment of wrapped values is deliberate: a negative sum is used as it is, and only 0 is replaced by `R2_AT_CONTACT`. The arena test also stays written out, because it is not the same on every axis. It takes the absolute value of x and y, but only the positive side of z counts as an escape.

A worked pair shows that the arithmetic is unchanged. Put A at the origin and B at `lX` 1280 with y and z equal, give both an `lMassScaled` of 10000, and start with zero accelerations. The separation is 1280 >> 7, which is 10, so `r2` is 100 and the quotient is 10000 × 10 / 100 = 1000. A ends with an `lAX` of 1000 and B with −1000, under the present lines and under the new ones alike. The new code performs the same wrapping multiplication and truncating division, and it only interleaves the updates of A and B axis by axis. That order does not matter, because no update reads another component and none writes `lMassScaled`.

Integrating those two bodies from rest with a step of 2 and Friction on exercises the rounding. A reaches a velocity of 2000, loses 2000 >> 7 = 15, and moves to 3970 at velocity 1985. B reaches −2000, and −2000 >> 7 is −16 because the shift rounds toward minus infinity, so it keeps −1984 and moves from 1280 to −2688. Both versions give these numbers. The slight asymmetry between the bodies is existing behaviour, and `Slowed` keeps it.

One detail concerns the threads. The comment above `lStep` says that the main thread may change either value at any time, and that both are read anew for every body. Friction must therefore still be read once per body, not once per axis, or a toggle in the middle of a body could slow only some of its axes. I read it into a local right after `lStep` and pass it down. The read comes slightly earlier than now, but these shared words carry no ordering against each other, so no guarantee is lost.

A useful test gives the bodies different strengths and a different separation on each axis, because a symmetric setup hides swaps. With strengths of 10000 for A and 20000 for B, and separations of 10, 20 and −20, `r2` is 900. A should gain 222, 444 and −444, while B should gain −111, −222 and 222. An integration case with distinct velocities per axis, run with Friction on and off, would pin down the rest.

@@ -5,6 +5,18 @@
 
 inline constexpr LONG R2_AT_CONTACT = 10;
 inline constexpr int C_FRICTION_BITS = 7;
+
+// B's position minus A's along one axis, in drawing units.
+static LONG Separation(LONG lPosA, LONG lPosB) {
+    return ShrArith(SubWrap(lPosB, lPosA), C_POSITION_FRACTION_BITS);
+}
+
+// Applies the pull along one axis to both bodies: A gains by B's strength, B
+// loses by A's. plAccel selects the acceleration component of that axis.
+static void AttractAxis(BODY* pbodyA, BODY* pbodyB, LONG BODY::*plAccel, LONG lD, LONG r2) {
+    pbodyA->*plAccel = AddWrap(pbodyA->*plAccel, DivTrunc(MulWrap(pbodyB->lMassScaled, lD), r2));
+    pbodyB->*plAccel = SubWrap(pbodyB->*plAccel, DivTrunc(MulWrap(pbodyA->lMassScaled, lD), r2));
+}
 
 void ClearAccelerations(BODY abody[]) {
     for (int i = 0; i < cBodies; i++) {
@@ -14,9 +26,9 @@
 
 void ApplyPairForce(BODY* pbodyA, BODY* pbodyB) {
     // The separation in drawing units.
-    LONG dX = ShrArith(SubWrap(pbodyB->lX, pbodyA->lX), C_POSITION_FRACTION_BITS);
-    LONG dY = ShrArith(SubWrap(pbodyB->lY, pbodyA->lY), C_POSITION_FRACTION_BITS);
-    LONG dZ = ShrArith(SubWrap(pbodyB->lZ, pbodyA->lZ), C_POSITION_FRACTION_BITS);
+    LONG dX = Separation(pbodyA->lX, pbodyB->lX);
+    LONG dY = Separation(pbodyA->lY, pbodyB->lY);
+    LONG dZ = Separation(pbodyA->lZ, pbodyB->lZ);
 
     // A sum that wraps to a negative value is used as it is; only 0 is replaced.
     LONG r2 = AddWrap(AddWrap(MulWrap(dX, dX), MulWrap(dY, dY)), MulWrap(dZ, dZ));
@@ -24,18 +36,23 @@
         r2 = R2_AT_CONTACT;
     }
 
-    LONG lStrengthA = pbodyA->lMassScaled;
-    LONG lStrengthB = pbodyB->lMassScaled;
-    pbodyA->lAX = AddWrap(pbodyA->lAX, DivTrunc(MulWrap(lStrengthB, dX), r2));
-    pbodyA->lAY = AddWrap(pbodyA->lAY, DivTrunc(MulWrap(lStrengthB, dY), r2));
-    pbodyA->lAZ = AddWrap(pbodyA->lAZ, DivTrunc(MulWrap(lStrengthB, dZ), r2));
-    pbodyB->lAX = SubWrap(pbodyB->lAX, DivTrunc(MulWrap(lStrengthA, dX), r2));
-    pbodyB->lAY = SubWrap(pbodyB->lAY, DivTrunc(MulWrap(lStrengthA, dY), r2));
-    pbodyB->lAZ = SubWrap(pbodyB->lAZ, DivTrunc(MulWrap(lStrengthA, dZ), r2));
+    AttractAxis(pbodyA, pbodyB, &BODY::lAX, dX, r2);
+    AttractAxis(pbodyA, pbodyB, &BODY::lAY, dY, r2);
+    AttractAxis(pbodyA, pbodyB, &BODY::lAZ, dZ, r2);
 }
 
 static LONG Slowed(LONG lV) {
     return SubWrap(lV, ShrArith(lV, C_FRICTION_BITS));
+}
+
+// Carries one axis of a body through a step: the acceleration changes the
+// velocity, Friction slows it, and the resulting velocity moves the position.
+static void AdvanceAxis(LONG& lPos, LONG& lV, LONG lA, LONG lStep, bool fFriction) {
+    lV = AddWrap(lV, MulWrap(lA, lStep));
+    if (fFriction) {
+        lV = Slowed(lV);
+    }
+    lPos = AddWrap(lPos, MulWrap(lV, lStep));
 }
 
 void IntegrateBodies(BODY abody[]) {
@@ -43,17 +60,10 @@
         BODY& body = abody[i];
         // Read anew for every body: the main thread may change either at any time.
         LONG lStep = lTimeStep;
-        body.lVX = AddWrap(body.lVX, MulWrap(body.lAX, lStep));
-        body.lVY = AddWrap(body.lVY, MulWrap(body.lAY, lStep));
-        body.lVZ = AddWrap(body.lVZ, MulWrap(body.lAZ, lStep));
-        if (SETTINGS.fFriction) {
-            body.lVX = Slowed(body.lVX);
-            body.lVY = Slowed(body.lVY);
-            body.lVZ = Slowed(body.lVZ);
-        }
-        body.lX = AddWrap(body.lX, MulWrap(body.lVX, lStep));
-        body.lY = AddWrap(body.lY, MulWrap(body.lVY, lStep));
-        body.lZ = AddWrap(body.lZ, MulWrap(body.lVZ, lStep));
+        bool fFriction = SETTINGS.fFriction != 0;
+        AdvanceAxis(body.lX, body.lVX, body.lAX, lStep, fFriction);
+        AdvanceAxis(body.lY, body.lVY, body.lAY, lStep, fFriction);
+        AdvanceAxis(body.lZ, body.lVZ, body.lAZ, lStep, fFriction);
         // Far toward negative z is only small on the screen, not gone; and
         // |−2^31| is −2^31, so a body wrapped to there stays in.
         if (AbsWrap(body.lX) > ARENA_LIMIT || AbsWrap(body.lY) > ARENA_LIMIT ||
